`machine::LiveHandles` is there so that a test can see whether anything was left open. Today any recorded handle drops out of the count as soon as it is passed to either `CloseHandle` or `FindClose`, even when that function cannot close it. A search from `FindFirstFileA` that is mistakenly given to `CloseHandle` therefore looks closed while it is still open, and the leak goes unnoticed. Such a handle should stay in the count until the function that belongs to it is called. Correctly paired opens and closes must count as they do now, and both close functions must still return the platform's own result.

The bookkeeping here is a `std::set<HANDLE>`. `Opened` inserts every result that is neither null nor `INVALID_HANDLE_VALUE`, and `Closed` erases whatever value it is given. The set knows only values. It does not know whether a value came from `CreateEventW`, `CreateFileA` or `OpenProcess`, which belong to `CloseHandle`, or from `FindFirstFileA`, which belongs to `FindClose`.

That matters because both close functions are imported through the same `Close` wrapper, and the wrapper calls `Closed(hHandle)` before the real function runs. A search handle passed to `CloseHandle` is erased first and only then reaches the platform, which does not accept a search handle there. The search stays open, yet the record says it is gone. Using the wrong close function is an easy mistake, since both take a plain `HANDLE` and the compiler cannot object.

Take a `FindFirstFileA` call that returns 0x1F0A40, with nothing else recorded. The set then has one entry. Under the present code `CloseHandle(0x1F0A40)` empties the set, so a test comparing the count before and after sees no leak. With the kind remembered, the same call finds an entry of kind `Search` while the wrapper is closing an `Object`, so the entry stays and the count remains 1. A later `FindClose(0x1F0A40)` matches and brings it to 0.

The mirror case behaves the same way. If `CreateFileA` returns 0x9C and someone calls `FindClose(0x9C)`, the present code forgets the file. With kinds, the entry is an `Object`, the wrapper asks for a `Search`, and the file is counted until `CloseHandle(0x9C)` comes.

I considered looking at the result of the real close and erasing only on success. The existing comment in `Closed` speaks against that: the entry goes before the real close because another thread's open may receive the same value immediately afterwards, and a late erase would then remove the new handle's entry. Erasing early and putting the entry back after a failure opens a similar window. Comparing kinds decides the matter before the real call, so the present order can stay.

For the record itself I want a `std::map<HANDLE, Kind>` with two kinds, `Object` and `Search`. Two kinds are enough, because the only thing that matters is which of the two close functions applies; separating events from files would distinguish nothing that `Closed` acts on. A map keyed by the handle also keeps one entry per value, as the set does, so the number of entries still means the number of recorded handles.

One detail changes with the container. The set's `insert` does nothing when the value is already present, which can happen if a handle was closed by a route that does not pass through these wrappers and the system then gave the value out again. In a map, an insert that leaves the old entry alone could keep a stale kind, and the proper close would then be ignored. The newest open should decide, so I assign the kind through `operator[]`. The size still does not grow for a value that is already there.

The wrappers need to learn their kind, and the import header limits how. `IMPORT` takes a way that is a template over the function's pointer type alone, and that header is shared, so I leave it as it is. The pointer type cannot tell the close functions apart either, because both are `BOOL` functions of one `HANDLE`. I therefore give the open and close wrappers a `Kind` parameter and define four alias templates with the kind already filled in. An alias template is accepted where a template template parameter is expected, so the macro works with them unchanged, and each import line states which kind it handles.

The remaining behaviour of the calls is untouched. The open wrapper still counts the call as one that may wait, and the close wrapper still passes the handle to the real function and returns its result, whether or not the entry was dropped. A close that is refused on a test's instruction returns from `Import::Call` before any wrapper runs, so it leaves the record alone now and will continue to do so.

Locking needs some care, because looking up and erasing become two steps. Both happen under the one `CGuard` that `Closed` already takes, so no other thread can change the map in between. Closing a value that was never recorded finds no entry and does nothing, just as erasing it from the set does today.

A test should open a search on an existing file, note `LiveHandles`, pass the handle to `CloseHandle`, and expect the same count; after `FindClose` it should be one lower. The same check with an event and the two functions swapped covers the other direction. Ordinary pairs should return to the starting count. Should the program itself mismatch a pair somewhere, its leak checks would now show it. I expect no such place, but it has to be checked by running the existing tests.

@@ -4,65 +4,83 @@
 #include "platform/windows/control/import.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tlhelp32.h>
 
 namespace
 {
-// The handles opened through the wrapped functions and not yet closed; every use holds CGuard.
-std::set<HANDLE>& Handles()
+// What a handle stands for, by the function that closes it.
+enum class Kind
 {
-    static std::set<HANDLE> setHandles;
-    return setHandles;
+    Object, // CloseHandle
+    Search  // FindClose
+};
+
+// The handles opened through the wrapped functions and not yet closed, each with its kind; every
+// use holds CGuard.
+std::map<HANDLE, Kind>& Handles()
+{
+    static std::map<HANDLE, Kind> mapHandles;
+    return mapHandles;
 }
 
-template <class T> T Opened(T pResult)
+template <class T> T Opened(T pResult, Kind eKind)
 {
     // Null and INVALID_HANDLE_VALUE, the two failure results of these functions, are not recorded.
     if (pResult != nullptr && pResult != INVALID_HANDLE_VALUE)
     {
         const CGuard oGuard;
-        Handles().insert(pResult);
+        // A value that is still recorded was closed past these wrappers: the newest open decides.
+        Handles()[pResult] = eKind;
     }
     return pResult;
 }
 
-void Closed(HANDLE hHandle)
+void Closed(HANDLE hHandle, Kind eKind)
 {
     // The handle is dropped before the real close, so a value that another thread's open reuses
     // right afterwards is not erased by this call.
     const CGuard oGuard;
-    Handles().erase(hHandle);
+    const auto itHandle = Handles().find(hHandle);
+    // The other kind's function doesn't close the handle: it is still open and stays recorded.
+    if (itHandle != Handles().end() && itHandle->second == eKind)
+        Handles().erase(itHandle);
 }
 
-template <class F> struct Open;
+template <Kind eKind, class F> struct OpenAs;
 // The specialization takes the result and argument types from the real function's pointer type, so
 // one wrapper serves all of them.
-template <class R, class... A> struct Open<R (*)(A...)>
+template <Kind eKind, class R, class... A> struct OpenAs<eKind, R (*)(A...)>
 {
     static R Call(R (*fnReal)(A...), A... oArguments)
     {
         CountCallThatMayWait();
-        return Opened(fnReal(oArguments...));
+        return Opened(fnReal(oArguments...), eKind);
     }
 };
 
-template <class F> struct Close
+template <Kind eKind, class F> struct CloseAs
 {
     static BOOL Call(F fnReal, HANDLE hHandle)
     {
-        Closed(hHandle);
+        Closed(hHandle, eKind);
         return fnReal(hHandle);
     }
 };
+
+// IMPORT takes a template of the function's type alone, so each kind has its own names.
+template <class F> using OpenObject = OpenAs<Kind::Object, F>;
+template <class F> using OpenSearch = OpenAs<Kind::Search, F>;
+template <class F> using CloseObject = CloseAs<Kind::Object, F>;
+template <class F> using CloseSearch = CloseAs<Kind::Search, F>;
 } // namespace
 
-IMPORT(Open, "kernel32", CreateEventW, 0, false)
-IMPORT(Open, "kernel32", CreateFileA, -1, false)
-IMPORT(Open, "kernel32", FindFirstFileA, -1, false)
-IMPORT(Open, "kernel32", OpenProcess, 0, false)
-IMPORT(Close, "kernel32", CloseHandle, 0, false)
-IMPORT(Close, "kernel32", FindClose, 0, false)
+IMPORT(OpenObject, "kernel32", CreateEventW, 0, false)
+IMPORT(OpenObject, "kernel32", CreateFileA, -1, false)
+IMPORT(OpenSearch, "kernel32", FindFirstFileA, -1, false)
+IMPORT(OpenObject, "kernel32", OpenProcess, 0, false)
+IMPORT(CloseObject, "kernel32", CloseHandle, 0, false)
+IMPORT(CloseSearch, "kernel32", FindClose, 0, false)
 
 size_t machine::LiveHandles()
 {
